The mail tests leave parts of the documented behaviour unchecked. The description rules do not say what happens when a name appears more than once, although the first non-empty value is meant to count, and ten or more attachments should stay in numeric order. For the mailto: address, the encoding is checked on a few sample texts, so a character missing from them could slip through unencoded. Please cover repeated names, attachment 10, combined fields, '@' and line breaks in the subject, non-ASCII text in the recipient, and the ASCII characters in all three text fields.

The tests are tables of worked rows, and the comment above the description table spells out the rules those rows pin down: exact keys, empty values counting as missing, and attachments that stop at the first gap. That comment says nothing about a name that occurs twice. The contract of ReadMailMessageDescription does: the first non-empty value of each name counts. I want the comment and the table to say so too, because a description is a list of pairs and nothing in its type prevents repetition.

Two different mistakes are possible with repeated names, and one row can catch both. Reading the pairs into a map would typically keep the last value, while stopping at the first matching key would return an empty string when that pair is empty. The input subject "", subject "S", subject "T" separates them: the correct answer is "S", last-wins gives "T", and first-match gives "". The same row repeats "to" with two non-empty addresses, and gives "body" a value followed by an empty pair, so a later empty value must not wipe out an earlier one.

Attachments deserve their own row, because the repetition rule meets the rule that an empty attachment ends the list. With attachment0 "", attachment0 "/a", attachment0 "/b" and attachment1 "/c", the result must be "/a" and "/c". The empty pair must not end the list while a later attachment0 has a value, and the second value "/b" must not appear as an extra file. This follows directly from the two documented rules taken together.

The numeric order of attachments also needs an input that goes past one digit. If the names were sorted as text, attachment10 would land between attachment1 and attachment2, and a short list could not reveal it. I put attachment10 first in the input and follow it with attachment0 to attachment9, so neither the input order nor the text order gives the right answer. The expected list runs from "/a" to "/k", with "/k" last.

On the address side, the existing row with "a?b#c&d=e+f%g;h~i_j.k-l/m'n\"o$p`q" is a good sample of punctuation, but it remains a sample, and it exercises the body. It contains no parenthesis, for instance. An encoder that let "(" through would still satisfy that row, although the documented rule says that every byte except the unreserved characters is encoded, with "@" also allowed in the recipient. Since the point of the rule is that a shell or an argument splitter finds nothing to act on, one forgotten character matters.

Extending that sample string by hand would help a little, but its expected value would become hard to read and it would still be easy to omit something. I prefer a loop over the codes 0x01 to 0x7F that puts each character between "a" and "b" and places the same text in the recipient, subject and body. For "(" the expected address is "mailto:a%28b?subject=a%28b&body=a%28b". For "@" it is "mailto:a@b?subject=a%40b&body=a%40b", which shows the one difference between the fields. The surrounding letters keep a space or control character away from the edge of the field, so the check is purely about encoding.

The loop needs expected values that do not come from the code under test. Calling Qt's own percent-encoding function would be shorter, but the implementation probably uses it, and then the test could repeat the same mistake. Instead, a small helper takes a written-out list of kept characters and otherwise returns "%" plus the byte in upper-case hexadecimal. The contract supplies the kept characters, and the existing rows such as "%3D" and "%2F" already fix the upper-case digits.

LF and CR have to be skipped in the loop, because a line break becomes "%0D%0A" instead of the encoding of its single byte. They belong in the table, where the subject gets a row with CR LF, a lone CR and a lone LF. Its input "a\r\nb\rc\nd" must give "mailto:?subject=a%0D%0Ab%0D%0Ac%0D%0Ad". I leave NUL out as well, since it is not a meaningful character in mail text.

The remaining table rows cover how the fields combine and how UTF-8 reaches the address. With all three fields set, the address is "mailto:ann@example.org?subject=S&body=B". With the subject empty, the body must follow "?" and not "&", giving "mailto:ann@example.org?body=B". A recipient containing ü shows that its bytes are encoded while "@" stays, and a body holding U+1F600 checks a character that is a surrogate pair in a QString but four bytes in UTF-8, namely "%F0%9F%98%80".

Failures should remain easy to locate. The new description rows carry names like their neighbours, and the loop reports the character code, since a control character printed raw would be useless. The opening comment says the results are worked out by hand, which is no longer the whole story once a loop builds expected addresses, so it has to mention that too. The existing expectations all stay as they are, and the program itself needs no change, because these checks follow from what it already promises.

@@ -1,6 +1,10 @@
-// The message description's rules and the mailto: address, worked out by hand.
+// The message description's rules and the mailto: address, worked out by hand. One loop over the ASCII
+// characters builds its expected addresses from a written-out list of the characters that stay.
 #include "MailMessage.h"
 #include "MailtoAddress.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,8 @@
     // value counts as missing. Attachments are read from attachment0 upward and stop at the first
     // number that is missing or empty. So {attachment0 /a, attachment1 /b, attachment3 /d} gives
     // /a and /b, because attachment2 is absent. A lone attachment1 gives no attachments at all.
+    // When a name is repeated, its first non-empty value counts: {subject "", subject S, subject T}
+    // gives S.
     const DescriptionCase cases[] = {
         {"all fields",
          {{"to", "ann@example.org"}, {"subject", "S"}, {"body", "B"}, {"attachment0", "/a"}},
@@ -51,6 +57,18 @@
          {{"attachment0", "/a"}, {"attachment01", "/b"}},
          {"", "", "", {"/a"}}},
         {"names are exact", {{"Subject", "S"}, {"attachment", "/a"}, {"body ", "B"}}, {}},
+        {"the first non-empty value of a repeated name counts",
+         {{"to", "ann@example.org"}, {"to", "bob@example.org"}, {"subject", ""}, {"subject", "S"},
+          {"subject", "T"}, {"body", "B"}, {"body", ""}},
+         {"ann@example.org", "S", "B", {}}},
+        {"a repeated attachment is one attachment",
+         {{"attachment0", ""}, {"attachment0", "/a"}, {"attachment0", "/b"}, {"attachment1", "/c"}},
+         {"", "", "", {"/a", "/c"}}},
+        {"attachment 10 comes after 9",
+         {{"attachment10", "/k"}, {"attachment0", "/a"}, {"attachment1", "/b"}, {"attachment2", "/c"},
+          {"attachment3", "/d"}, {"attachment4", "/e"}, {"attachment5", "/f"}, {"attachment6", "/g"},
+          {"attachment7", "/h"}, {"attachment8", "/i"}, {"attachment9", "/j"}},
+         {"", "", "", {"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h", "/i", "/j", "/k"}}},
     };
     // Every row is checked and named on its own, so one failing row does not hide the others.
     for (const DescriptionCase& test : cases)
@@ -66,6 +84,7 @@
 // digits and - . _ ~ stay as they are. The '@' of the address part stays too, while '&' and '?'
 // there are encoded. A field left empty is left out entirely, so an empty message is the bare
 // "mailto:". Non-ASCII characters travel as their UTF-8 bytes: ° is %C2%B0 and ü is %C3%BC.
+// In the subject and the body an '@' is encoded like any other reserved character, as %40.
 TEST(MailtoAddress, EncodesEverythingButUnreservedCharactersAndSendsLineBreaksAsCrLf) {
     const AddressCase cases[] = {
         {{"", "TAVRIX - Results Log", "\n\n1 m = 100 cm\n", {}},
@@ -81,11 +100,48 @@
          "mailto:?body=a%3Fb%23c%26d%3De%2Bf%25g%3Bh~i_j.k-l%2Fm%27n%22o%24p%60q"},
         // Attachments cannot travel in the address.
         {{"", "s", "", {"/tmp/a.pdf"}}, "mailto:?subject=s"},
+        // The first header field follows '?', whichever field it is.
+        {{"ann@example.org", "S", "B", {}}, "mailto:ann@example.org?subject=S&body=B"},
+        {{"ann@example.org", "", "B", {}}, "mailto:ann@example.org?body=B"},
+        // Only the address part keeps its '@'.
+        {{"", "a@b", "c@d", {}}, "mailto:?subject=a%40b&body=c%40d"},
+        // The subject's line breaks are sent like the body's.
+        {{"", "a\r\nb\rc\nd", "", {}}, "mailto:?subject=a%0D%0Ab%0D%0Ac%0D%0Ad"},
+        // UTF-8 in the address part, and a character of four UTF-8 bytes.
+        {{"b\u00FCro@example.org", "", "", {}}, "mailto:b%C3%BCro@example.org"},
+        {{"", "", "\U0001F600", {}}, "mailto:?body=%F0%9F%98%80"},
     };
     // On failure the message is printed with the PrintTo above.
     for (const AddressCase& test : cases)
         EXPECT_EQ(MailtoAddress(test.message), test.expected) << testing::PrintToString(test.message);
 }
 
+// What an ASCII character must become: itself if it is one of kept, otherwise '%' and its code as two
+// upper-case hex digits.
+QByteArray ExpectedEncoding(char character, const QByteArray& kept) {
+    const QByteArray byte(1, character);
+    if (kept.contains(character))
+        return byte;
+    return '%' + byte.toHex().toUpper();
+}
+
+TEST(MailtoAddress, EncodesAsciiCharactersByTheSameRuleInAllThreeFields) {
+    const QByteArray unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const QByteArray unreservedAndAt = unreserved + '@';
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        const char character = static_cast<char>(code);
+        // Line breaks become CR LF; the table above has their rows.
+        if (character == '\n' || character == '\r')
+            continue;
+        QString text = "axb";
+        text[1] = QLatin1Char(character);
+        const MailMessage message = {text, text, text, {}};
+        const QByteArray address = 'a' + ExpectedEncoding(character, unreservedAndAt) + 'b';
+        const QByteArray field = 'a' + ExpectedEncoding(character, unreserved) + 'b';
+        const QByteArray expected = "mailto:" + address + "?subject=" + field + "&body=" + field;
+        EXPECT_EQ(MailtoAddress(message), expected) << "character code " << code;
+    }
+}
+
 } // namespace
 } // namespace tavrix
